launchCV can start or raise an app, but it offers no way to end one or to find out which bundle identifiers exist. When an app runs and takes no raise requests, the user gets exit status 5 and a pid to deal with by hand.

`launchCV --quit BUNDLE-ID` should ask the running app to end, wait a few seconds for it, and exit 0 once it is gone or was not running, or with the new status 6 if it cannot be ended. `launchCV --list` should print the installed apps with their state and folder. Plain launches behave as before, and the help covers both options.

The launcher's only command today is `launch`, which either raises the app through SIGUSR1 or starts it. If the recorded process still runs the program but does not catch SIGUSR1, `launch` prints that the app does not take raise requests and returns `kCannotRaise`, which is 5. Every later tap ends the same way until that process ends by itself or somebody ends it by hand. The launcher already knows which process it is, so it is the natural place to offer that step.

The second gap is discovery. A mistyped identifier gives "no application with bundle identifier" and the path of the Applications folder, and nothing more. `findApp` has just walked all the bundles and read their identifiers, but it throws that knowledge away. The user then has to open the `Info.plist` files to find the right name. A `--list` that also shows whether each app runs answers this question and tells the user what `--quit` could act on.

Ending an app needs the same safety check as raising one, because a recorded pid may have been recycled. `runningInstance` makes that check, but it combines it with reading the pid file. While waiting for an app to end I want to keep looking at the one pid I signalled, not at whatever the file says by then. The app may write that file too, and it might remove it early in its shutdown, in which case a reread would report success too soon. I therefore split the process check into `runsProgram` and let `runningInstance` read the file and call it.

Waiting on `runsProgram` also copes with a process that has exited but has not been reaped. `kill(pid, 0)` still succeeds for such a process, so a loop on `kill` alone could run to its limit for an app that is already gone. The command line in `/proc` is empty for a zombie, so neither of its first two words matches the program and `runsProgram` returns false. A pid reused by another program during the wait is handled by the same comparison.

For the signal I choose SIGTERM, followed by a wait of up to five seconds with a look every 50 milliseconds. I considered following up with SIGKILL, but an app that is slow to end may be in the middle of saving, and a launcher should not decide to cut that off. `--quit` instead reports that the app still runs and returns a new status, 6. The statuses 0, 2, 3, 4, 5 and 64 keep their present meanings for launches. If the signal fails with ESRCH, the app ended between the check and the signal, which is the outcome the user wanted, so that counts as success.

Quitting and launching must not overlap. Without a shared lock, a tap just after `--quit` could find the dying process, send it SIGUSR1 and report it as raised, and the app would then vanish. `launch` already takes a lock per app so that two taps do not start it twice. I move that code into `lockApp` and have `quitApp` hold the same lock until the wait is over. A tap during that time blocks for at most about five seconds, and then starts the app afresh or raises the one that stayed. `--list` only reads, so it takes no lock and does not create the run folder.

Both commands that take an identifier need the same lookup and the same two refusals, so these go into `namedApp` with their message texts unchanged. The test that the program is executable stays in `launch`, and `quitApp` does not make it. An app that is running may have had its file replaced or its mode changed since it started, and that is no reason to refuse to end it. Ending it only needs the program's path to compare with the command line.

Setting `CORVANE_DEVICE_ROOT` has to come before any use of the Foundation file helpers, since they read the variable at every call. That is true for all three commands, so `enterDeviceRoot` does it in one place. Otherwise an installed launcher could list the apps of the default device root instead of those of its own.

For the listing I split `findApp` into `bundleFolders`, which gives the sorted folders, and `bundleAt`, which reads one bundle. The simpler route would be to build the complete list and search it, but then every tap would read all the `Info.plist` files. Today the search stops at the first match, and with the split it still does. Prefixing each name with `/Applications/` before sorting does not alter the order, because the prefix is the same for all of them.

The list should agree with what a launch finds. `launch` refuses identifiers that are not plain names, so `installedApps` leaves those out. Where two bundles share an identifier, only the first in sorted order can be reached, so only that one is printed. A bundle without a usable `CFBundleExecutable`, or whose program is missing or not executable while no instance runs, appears as "unusable", because the user needs to know about it. If nothing is found, a message on standard error names the folder that was searched, and the status is still 0.

As an example, take an app `org.example.clock` in `/Applications/Clock.app` that runs as pid 412 and ignores SIGUSR1. Today `launchCV --list` has `argc` 2 and a leading dash, so it prints "unknown option" and returns 2. With the new code it prints a line with three fields separated by tabs: `org.example.clock`, `running 412` and `/Applications/Clock.app`. Once the app has ended, the second field reads `stopped`.

For the same app, `launchCV --quit org.example.clock` has `argc` 3 today, so it reaches the `argc != 2` check and returns 64. With the new code it sends SIGTERM to 412, prints "launchCV: ended /Applications/Clock.app (pid 412)" once the process is gone, and returns 0. If the app ignores SIGTERM, the message says that it still runs 5 seconds after it was asked to end, and the status is 6. A second `--quit` after a successful one says that the app is not running and returns 0.

In `main`, `--quit` without an identifier should be a usage error and not an unknown option, so its status becomes 64 where it is 2 today. `--quit` with too many arguments stays at 64, as does `--list` followed by anything. Other unknown options still return 2. The help gains the two forms, their descriptions and status 6, while its first line stays as it is in case something checks for it.

Tests should use a small script as the app, since a script runs as "interpreter script" and covers the second word of the command line. They should check that `--quit` ends a running app, that it returns 0 for a stopped one, and that a script which ignores SIGTERM gives 6 and is still alive afterwards. A pid file naming an unrelated process must leave that process untouched. For `--list`, a device with a running, a stopped and an unusable bundle plus a duplicate identifier pins down the states and the order. The existing launch cases should pass unchanged.

@@ -1,7 +1,11 @@
 // launchCV BUNDLE-ID: brings the app with that bundle identifier to the
 // foreground, starting it when it is not running.
 //
-// It is started with "PROCESS=2" as its whole environment, so it finds
+// launchCV --quit BUNDLE-ID: asks that app to end and waits until it has.
+//
+// launchCV --list: prints the installed apps and whether each one runs.
+//
+// launchCV is started with "PROCESS=2" as its whole environment, so it finds
 // everything from its own installed location instead: it lives at
 // ROOT/usr/bin/launchCV, so ROOT is the device root (when it runs from
 // anywhere else, the device root is the usual one: CORVANE_DEVICE_ROOT or
@@ -23,9 +27,19 @@
 // which an app brings its window to the front on. An app that does not catch
 // SIGUSR1 is not signalled, since the signal would end it.
 //
-// Exit status: 0 started or raised, 64 usage, 2 no app with that bundle
-// identifier, 3 the app's bundle is unusable, 4 the app could not be
-// started, 5 the app runs but cannot be raised.
+// --quit finds the running app by the same record and sends it SIGTERM. It
+// waits a few seconds for the app to end and never kills it outright, since
+// the app may be saving. A launch of that app waits meanwhile, so a tap right
+// after --quit does not raise an app that is about to vanish.
+//
+// --list prints one line per app, its fields separated by tabs: the bundle
+// identifier, the state ("running PID", "stopped" or "unusable") and the
+// device path of the bundle folder.
+//
+// Exit status: 0 started, raised, ended (or not running) or listed, 64 usage,
+// 2 no app with that bundle identifier, 3 the app's bundle is unusable, 4 the
+// app could not be started, 5 the app runs but cannot be raised, 6 the app
+// could not be ended.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +50,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +59,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Foundation/FileSystem.h"
@@ -58,11 +74,16 @@
   kBadBundle = 3,
   kStartFailed = 4,
   kCannotRaise = 5,
+  kCannotQuit = 6,
   kUsage = 64,
 };
 
 constexpr std::string_view kInstalledPath = "/usr/bin/launchCV";
 constexpr const char* kRunFolder = "/var/run/launchCV";
+
+// How long --quit waits for the app to end, and how often it looks.
+constexpr std::chrono::seconds kQuitWait{5};
+constexpr std::chrono::milliseconds kQuitPoll{50};
 
 // Variables an app needs to show its window and format its dates the way the
 // user's shell does; everything else of the caller's environment stays out.
@@ -134,45 +155,78 @@
 }
 
 struct AppBundle {
+  std::string identifier;  // its CFBundleIdentifier
   std::string folder;      // device path of the .app folder
-  std::string executable;  // device path of the program
+  std::string executable;  // device path of the program, "" when none is usable
 };
 
-std::optional<AppBundle> findApp(const std::string& bundleIdentifier) {
+// Device paths of everything in /Applications, in the order apps are looked up.
+std::vector<std::string> bundleFolders() {
   std::vector<std::string> folders;
   if (DIR* dir = opendir(ns::hostPath("/Applications").c_str())) {
     while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') folders.push_back(entry->d_name);
+      if (entry->d_name[0] != '.')
+        folders.push_back(std::string("/Applications/") + entry->d_name);
     closedir(dir);
   }
   std::sort(folders.begin(), folders.end());
-  for (const std::string& name : folders) {
-    std::string folder = "/Applications/" + name;
-    auto info = ns::dictionaryWithContentsOfFile(folder + "/Info.plist");
-    if (!info) continue;
-    const std::string* identifier = ns::stringForKey(*info, "CFBundleIdentifier");
-    if (!identifier || *identifier != bundleIdentifier) continue;
-    const std::string* executable = ns::stringForKey(*info, "CFBundleExecutable");
-    // The program must sit in the bundle folder itself.
-    if (!executable || !isPlainName(*executable)) return AppBundle{folder, ""};
-    return AppBundle{folder, folder + "/" + *executable};
+  return folders;
+}
+
+// The app in a folder; nullopt when its Info.plist gives no identifier.
+std::optional<AppBundle> bundleAt(const std::string& folder) {
+  auto info = ns::dictionaryWithContentsOfFile(folder + "/Info.plist");
+  if (!info) return std::nullopt;
+  const std::string* identifier = ns::stringForKey(*info, "CFBundleIdentifier");
+  if (!identifier) return std::nullopt;
+  const std::string* executable = ns::stringForKey(*info, "CFBundleExecutable");
+  // The program must sit in the bundle folder itself.
+  if (!executable || !isPlainName(*executable)) return AppBundle{*identifier, folder, ""};
+  return AppBundle{*identifier, folder, folder + "/" + *executable};
+}
+
+std::optional<AppBundle> findApp(const std::string& bundleIdentifier) {
+  for (const std::string& folder : bundleFolders()) {
+    auto app = bundleAt(folder);
+    if (app && app->identifier == bundleIdentifier) return app;
   }
   return std::nullopt;
 }
 
+// The apps findApp can give for a plain name: of several bundles with one
+// identifier, only the first.
+std::vector<AppBundle> installedApps() {
+  std::vector<AppBundle> apps;
+  for (const std::string& folder : bundleFolders()) {
+    auto app = bundleAt(folder);
+    if (!app || !isPlainName(app->identifier)) continue;
+    bool shadowed = std::any_of(apps.begin(), apps.end(), [&](const AppBundle& earlier) {
+      return earlier.identifier == app->identifier;
+    });
+    if (!shadowed) apps.push_back(*app);
+  }
+  return apps;
+}
+
+// Whether the process is there and runs the app's program (a recycled pid
+// belongs to someone else, and one that has ended has no command line).
+bool runsProgram(pid_t pid, const std::string& hostExecutable) {
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  // A script runs as "interpreter script", so the program is the first or
+  // second word of its command line.
+  auto args = procEntries("/proc/" + std::to_string(pid) + "/cmdline");
+  for (size_t i = 0; i < args.size() && i < 2; ++i)
+    if (args[i] == hostExecutable) return true;
+  return false;
+}
+
 // The pid recorded for the app when that process still runs the app's
-// program (a recycled pid belongs to someone else).
+// program, else 0.
 pid_t runningInstance(const std::string& pidFile, const std::string& hostExecutable) {
   auto text = ns::readFileAtPath(pidFile, 64);
   if (!text) return 0;
   pid_t pid = ns::intValue(*text);
-  if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return 0;
-  // A script runs as "interpreter script", so the program is the first or
-  // second word of its command line.
-  auto args = procEntries("/proc/" + std::to_string(pid) + "/cmdline");
-  for (size_t i = 0; i < args.size() && i < 2; ++i)
-    if (args[i] == hostExecutable) return pid;
-  return 0;
+  return pid > 0 && runsProgram(pid, hostExecutable) ? pid : 0;
 }
 
 bool catchesSignal(pid_t pid, int signal) {
@@ -184,6 +238,28 @@
     return mask & (1ull << (signal - 1));
   }
   return false;
+}
+
+// Asks the app to end and waits until it has. The wait looks at the pid
+// itself: the app may change its pid file while it ends.
+int endApp(const AppBundle& app, pid_t pid, const std::string& hostExecutable) {
+  // ESRCH: it ended by itself just now, which is as good.
+  if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    fail("cannot end %s (pid %d): %s", app.folder.c_str(), static_cast<int>(pid),
+         std::strerror(errno));
+    return kCannotQuit;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+  while (runsProgram(pid, hostExecutable)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail("%s (pid %d) still runs %d seconds after it was asked to end", app.folder.c_str(),
+           static_cast<int>(pid), static_cast<int>(kQuitWait.count()));
+      return kCannotQuit;
+    }
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+  std::printf("launchCV: ended %s (pid %d)\n", app.folder.c_str(), static_cast<int>(pid));
+  return kDone;
 }
 
 std::string variableOf(const std::vector<std::string>& environment, const std::string& name) {
@@ -247,36 +323,64 @@
   return kDone;
 }
 
-int launch(const std::string& bundleIdentifier) {
+// Makes the launcher's own device root the one in use, and returns it.
+std::string enterDeviceRoot() {
   const std::string root = ownDeviceRoot();
   // Foundation's file helpers find the device through this variable.
   setenv("CORVANE_DEVICE_ROOT", root.c_str(), 1);
-
+  return root;
+}
+
+// The app a command names. When there is none to work with, says why and
+// sets *status to the exit status for it.
+std::optional<AppBundle> namedApp(const std::string& bundleIdentifier, const std::string& root,
+                                  int* status) {
   auto app = isPlainName(bundleIdentifier) ? findApp(bundleIdentifier) : std::nullopt;
   if (!app) {
     fail("no application with bundle identifier \"%s\" in %s/Applications",
          bundleIdentifier.c_str(), root.c_str());
-    return kUnknownBundle;
+    *status = kUnknownBundle;
+    return std::nullopt;
   }
   if (app->executable.empty()) {
     fail("%s/Info.plist names no usable CFBundleExecutable", app->folder.c_str());
-    return kBadBundle;
-  }
+    *status = kBadBundle;
+    return std::nullopt;
+  }
+  return app;
+}
+
+// Device path of the app's files in the run folder, without suffix.
+std::string runFilesOf(const std::string& bundleIdentifier) {
+  return std::string(kRunFolder) + "/" + bundleIdentifier;
+}
+
+// Waits for the app's lock and takes it, creating the run folder first. The
+// caller closes the descriptor when it is not negative.
+int lockApp(const std::string& runFiles) {
+  ns::createDirectoryAtPath(kRunFolder, true);
+  std::string lockPath = ns::hostPath(runFiles + ".lock");
+  int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock < 0 || flock(lock, LOCK_EX) != 0)
+    fail("cannot lock %s (%s); going on without the lock", lockPath.c_str(), std::strerror(errno));
+  return lock;
+}
+
+int launch(const std::string& bundleIdentifier) {
+  const std::string root = enterDeviceRoot();
+  int status = kDone;
+  auto app = namedApp(bundleIdentifier, root, &status);
+  if (!app) return status;
   const std::string program = ns::hostPath(app->executable);
   if (access(program.c_str(), X_OK) != 0) {
     fail("%s is missing or not executable", program.c_str());
     return kBadBundle;
   }
 
-  ns::createDirectoryAtPath(kRunFolder, true);
-  const std::string runFiles = std::string(kRunFolder) + "/" + bundleIdentifier;
+  const std::string runFiles = runFilesOf(bundleIdentifier);
   // Two taps in a row must not start the app twice.
-  std::string lockPath = ns::hostPath(runFiles + ".lock");
-  int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0)
-    fail("cannot lock %s (%s); going on without the lock", lockPath.c_str(), std::strerror(errno));
-
-  int status;
+  int lock = lockApp(runFiles);
+
   if (pid_t pid = runningInstance(runFiles + ".pid", program)) {
     if (catchesSignal(pid, SIGUSR1) && kill(pid, SIGUSR1) == 0) {
       std::printf("launchCV: raised %s (pid %d)\n", app->folder.c_str(), static_cast<int>(pid));
@@ -293,16 +397,60 @@
   return status;
 }
 
+int quitApp(const std::string& bundleIdentifier) {
+  const std::string root = enterDeviceRoot();
+  int status = kDone;
+  auto app = namedApp(bundleIdentifier, root, &status);
+  if (!app) return status;
+  // Only compared with the command line of the process: an app whose program
+  // was replaced or removed since it started can still be ended.
+  const std::string program = ns::hostPath(app->executable);
+  const std::string runFiles = runFilesOf(bundleIdentifier);
+  // A tap meanwhile must not raise the app that is about to end.
+  int lock = lockApp(runFiles);
+  if (pid_t pid = runningInstance(runFiles + ".pid", program))
+    status = endApp(*app, pid, program);
+  else
+    std::printf("launchCV: %s is not running\n", app->folder.c_str());
+  if (lock >= 0) close(lock);
+  return status;
+}
+
+int listApps() {
+  const std::string root = enterDeviceRoot();
+  const std::vector<AppBundle> apps = installedApps();
+  if (apps.empty()) fail("no applications in %s/Applications", root.c_str());
+  for (const AppBundle& app : apps) {
+    const std::string program = ns::hostPath(app.executable);
+    std::string state = "stopped";
+    if (app.executable.empty())
+      state = "unusable";
+    else if (pid_t pid = runningInstance(runFilesOf(app.identifier) + ".pid", program))
+      state = "running " + std::to_string(pid);
+    else if (access(program.c_str(), X_OK) != 0)
+      state = "unusable";
+    std::printf("%s\t%s\t%s\n", app.identifier.c_str(), state.c_str(), app.folder.c_str());
+  }
+  return kDone;
+}
+
 }  // namespace
 
 constexpr const char* kHelp =
     "Usage: launchCV BUNDLE-IDENTIFIER\n"
+    "       launchCV --quit BUNDLE-IDENTIFIER\n"
+    "       launchCV --list\n"
     "Brings the app with that bundle identifier to the front (SIGUSR1), or starts\n"
     "it from ROOT/Applications/*/ when it is not running; its output goes to\n"
     "ROOT/var/run/launchCV/BUNDLE-IDENTIFIER.log.\n"
     "\n"
     "Options:\n"
     "  -h, --help   show this help and exit\n"
+    "  --quit       ask the app to end (SIGTERM) and wait up to 5 seconds for it;\n"
+    "               an app that is not running is left alone\n"
+    "  --list       print each installed app's bundle identifier, its state\n"
+    "               (running PID, stopped or unusable) and its folder,\n"
+    "               separated by tabs\n"
     "\n"
     "Environment:\n"
     "  CORVANE_DEVICE_ROOT  the device root ROOT when launchCV is not installed\n"
@@ -311,19 +459,23 @@
     "                       passed on to the app (else taken from the parent's)\n"
     "  PROCESS              set by the launch page; not used\n"
     "\n"
-    "Exit status: 0 started or raised, 2 no such app (or an unknown option),\n"
-    "3 unusable bundle, 4 not started, 5 running but cannot be raised, 64 usage.\n";
+    "Exit status: 0 started, raised, ended (or not running) or listed, 2 no such\n"
+    "app (or an unknown option), 3 unusable bundle, 4 not started, 5 running but\n"
+    "cannot be raised, 6 could not be ended, 64 usage.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc == 2 && argv[1][0] == '-') {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return listApps();
+  const bool quits = argc >= 2 && std::strcmp(argv[1], "--quit") == 0;
+  if (argc == 2 && !quits && argv[1][0] == '-') {
     std::fprintf(stderr, "launchCV: unknown option '%s'; try 'launchCV --help'\n", argv[1]);
     return 2;
   }
-  if (argc != 2) {
+  if (argc == 3 && quits) return quitApp(argv[2]);
+  if (argc != 2 || quits) {
     std::fprintf(stderr, "usage: launchCV BUNDLE-IDENTIFIER; try 'launchCV --help'\n");
     return kUsage;
   }
